The runner's start panel shows a picture, a title, an intro text and the start button, but no part of it sets the falling items beside what they are worth. A player has to work out during the countdown that a gem gives twice as much motivation as a star and that a bomb takes a share away.

Please show the star, the gem and the bomb on the start panel, each with its effect on motivation, above the start button. The amounts shown must always match the ones the game applies. The win and loss panels should stay as they are.

The start panel comes from EndPanel, which builds a card with a picture, a title and a text, and the scene then adds one button to it. None of those rows is dedicated to the falling items. The amounts sit in the world part of the scene: the star's Punto gets a motivacion of 20, the gem's gets 40, and the bomb's Bomba gets a porcentaje of 0.3f. The intro text probably explains catching and dodging in words, but nothing in the panel's construction is tied to these three values.

This matters because the choice between items is what the player decides all the time. Motivation sets how fast the journey goes, so a gem is worth a longer run sideways than a star, and a bomb costs more the fuller the bar is. That last point is hard to notice while playing, because the loss is a share and not a fixed number. The start panel is the right place to say so, since the game stands still until its button is pressed.

The real risk in adding such a row is that the numbers drift apart. If I wrote "+20" as a literal beside the star's picture, a later change of the star's motivacion to 25 would leave the panel lying. The emojis have the same problem, because they are literals passed to ItemTemplate. So I want one description per item, holding the template's name, the picture, the points and the share, and both the template and the panel should read it.

I make that description a small aggregate, ItemDef, with three constexpr values: kStar, kGem and kBomb. An item either adds points or takes a share away, so the two amounts default to zero and each item sets just the one it needs. Designated initialisers are already the style of this file for label definitions, so the constants read the same way.

ItemTemplate then takes the whole description instead of a name and an emoji, and it also adds the scoring component. A share above zero gives a Bomba with that porcentaje, and anything else gives a Punto with those points. The order has to be kept: today the scoring component is added after the template has become inactive, so that the template neither falls nor gets caught. I add it after SetActive(false) inside the function, and move the explanation there with it. The three calls in the scene shrink to one line each, in the same order as now.

An alternative is to read the amounts back from the finished templates through GetComponent on Punto and Bomba. That would also keep a single source, but the interface code would then have to know which component each template carries, and the emoji would have to come from the sprite's name. Passing the description to both sides is more direct.

For the text of an effect I use a sign and a number: "+20" for the star, "+40" for the gem and "-30%" for the bomb. This needs no new entries in the app's texts, which matters because a new key would have to be defined outside this file. The percentage is rounded with std::lround, because a share times 100 is seldom an exact whole number in float arithmetic; 0.3f times 100 gives 30 after rounding. That calls for the cmath header.

Bare numbers do not say what they count, so the row needs a caption. The key "runner.motivation" is what the scene already uses for the label of the motivation bar, so reusing it ties the numbers to the bar that they move, in the same words. I write the caption in the small muted style that the time label has.

The geometry has to be right, because the card's height is a sum that must match its rows. The legend is 820 wide, the same as the title's and the text's boxes. It is 170 high: 48 for the caption, 110 for the row of items and a gap of 12. Each item takes 240, so three items with two gaps of 40 need 800 and fit in the 820. Inside an item the picture is 96 wide on the left and the effect 132 wide on the right, which leaves 12 between them. The effect may shrink its font, so a longer number still stays in its box.

EndPanel needs to know about the additional row, because it fixes the card's size before the caller adds anything. I give it a last parameter, extraHeight, which defaults to zero. When it is above zero, the height grows by that value plus one theme::spacing, since one more row also means one more gap. I prefer this to drawing the legend inside EndPanel, which also serves the win and loss panels and need not know about items.

Worked through for the start panel, the fixed parts are now 220, 120 and 400, so 740, plus the padding twice, one button and three gaps. With the legend they come to 910, with the same padding, the same button and four gaps. For the win panel, with a text of 260 and two buttons, the fixed parts are 600 with four gaps before and after, because extraHeight stays zero there. The loss panel passes the same numbers and keeps its height too.

The order of the children matters as well. A column places its children in the order in which they are added, so the legend must go into the card after EndPanel has put in the text and before the start button is made. Otherwise it would appear under the button. The start button keeps its name and its parent, so a path that leads to it through the card still resolves. I call the legend's cells Item0 to Item2, as the background's tiles are numbered, so that a search for Estrella or Bomba by name cannot land on the panel.

One thing still has to be checked on a device: the taller card on a wide, short screen. The canvas matches the width, so a tablet has fewer units of height than the 1920 of the reference. The card grows by 170 and one spacing, which probably still fits, but that depends on theme values which I have not worked out here.

A test should build the scene and look at the card of the start panel. It should find three effects reading "+20", "+40" and "-30%", in that order, and find the legend before the start button among the children. It should also compare the first two with the motivacion of the templates in puntosGenerador, and the third with the porcentaje of the template in BomaGenerador1, because that agreement is the point of the work. Finally, it should pin that puntosGenerador still holds the star twice and the gem once, and that the templates are still inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds the running game: two path tiles that scroll, a strip that drops stars, gems and bombs, a
  * runner moved by two held buttons, and the panels for start, win and loss. Falling items and
- * sounds are made as inactive templates and handed to the components that use them. The world
+ * sounds are made as inactive templates and handed to the components that use them. Each item is
+ * described once, for its template and for the legend on the start panel alike. The world
  * comes first, then the interface, then the controller, since each refers to objects of the
  * earlier ones. Play waits for the start button, whose listener hides the panel and sets the
  * controller going.
@@ -39,7 +40,9 @@
 #include "platform/content/Content.h"
 #include "shell/OnEnableEventHandler.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace halden {
 
@@ -54,6 +57,27 @@
 // The height is also the distance of one scroll: when the background has moved down by 10.5, the
 // upper tile lies exactly where the lower one began, so starting over shows no jump.
 constexpr float kTileHeight = 10.5f;  // the background's tile; the background starts over after one
+
+// A falling item: the name and picture of its template, and what catching it does to the
+// motivation. An item either adds points or takes a share away; the other amount stays zero.
+struct ItemDef {
+    const char* name;
+    const char* emoji;
+    int points = 0;   // added to the motivation
+    float share = 0;  // the part of the motivation taken away: 0.3 is 30 %
+};
+
+// The templates and the legend both read these, so the amounts shown are the ones that count.
+constexpr ItemDef kStar{.name = "Estrella", .emoji = "⭐", .points = 20};
+constexpr ItemDef kGem{.name = "Diamante", .emoji = "💎", .points = 40};
+constexpr ItemDef kBomb{.name = "Bomba", .emoji = "💣", .share = 0.3f};
+
+// The legend on the start panel: a caption over a row of items, with a gap of 12 between them.
+// It is as wide as the panel's texts.
+constexpr float kLegendWidth = 820;
+constexpr float kLegendCaptionHeight = 48;
+constexpr float kLegendRowHeight = 110;
+constexpr float kLegendHeight = kLegendCaptionHeight + 12 + kLegendRowHeight;
 
 // A clip that fails to load gives null instead of stopping the build. SoundTemplate allows for
 // this with a fixed lifetime.
@@ -76,10 +100,11 @@
     return look;
 }
 
-// A hidden template of a falling item: a kinematic body with a round trigger.
-Object* ItemTemplate(const std::string& name, const char* emoji) {
-    Object* o = Object::Create(name);
-    WorldPicture(o, Assets::Emoji(emoji), 0.7f, 5);
+// A hidden template of a falling item: a kinematic body with a round trigger and the component
+// that scores it, a Bomba for an item that takes a share away and a Punto for any other.
+Object* ItemTemplate(const ItemDef& def) {
+    Object* o = Object::Create(def.name);
+    WorldPicture(o, Assets::Emoji(def.emoji), 0.7f, 5);
     auto* area = o->AddComponent<CircleCollider2D>();
     // The collider is scaled along with the object, so the radius is divided by the scale that
     // WorldPicture has just set: at scale 0.5 a local radius of 0.7 gives 0.35 in the world.
@@ -88,6 +113,13 @@
     area->isTrigger = true;
     o->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     o->SetActive(false);
+    // The template is inactive when its scoring component is added, so it neither falls nor gets
+    // caught itself.
+    if (def.share > 0) {
+        o->AddComponent<runner::Bomba>()->porcentaje = def.share;
+    } else {
+        o->AddComponent<runner::Punto>()->motivacion = def.points;
+    }
     return o;
 }
 
@@ -123,16 +155,20 @@
 }
 
 // A card ("Card") over a dimmed screen with a picture, a title and a text; the buttons follow.
-// The card is as tall as its rows: `buttons` buttons below a text `textHeight` high.
+// The card is as tall as its rows: `buttons` buttons below a text `textHeight` high and, unless
+// `extraHeight` is zero, one more row of that height, which the caller adds before the buttons.
 Object* EndPanel(Object* canvas, const std::string& name, const char* emoji, const std::string& titleKey, const std::string& textKey,
-                 float textHeight, int buttons) {
+                 float textHeight, int buttons, float extraHeight = 0) {
     Object* panel = ui::Panel(canvas, name, ui::Visibility::Hidden);
     panel->AddComponent<Image>()->color = theme::scrim;
     // The sum has to match the rows: padding above and below, the picture's 220, the title's 120,
     // the text and the buttons. Three rows plus the buttons have 2 + buttons gaps between them, so
-    // one button makes three gaps and two make four. Callers must add exactly as many buttons as
-    // they announce, or the card comes out too tall or too short.
-    const float height = 2 * theme::cardPadding + 220 + 120 + textHeight + buttons * theme::buttonHeight + (2 + buttons) * theme::spacing;
+    // one button makes three gaps and two make four. An extra row brings its own gap with it.
+    // Callers must add exactly the rows they announce, or the card comes out too tall or too
+    // short.
+    const float extra = extraHeight > 0 ? extraHeight + theme::spacing : 0;
+    const float height =
+        2 * theme::cardPadding + 220 + 120 + textHeight + extra + buttons * theme::buttonHeight + (2 + buttons) * theme::spacing;
     Image* card = ui::Card(panel, "Card", theme::surface, {theme::dialogWidth, height});
     ui::PlaceCenter(card->GetObject(), {theme::dialogWidth, height});
     Object* column = ui::AsColumn(card->GetObject(), {.top = theme::cardPadding});
@@ -142,6 +178,37 @@
     ui::Label(column, "Text", Content::Text(textKey), {.size = theme::fontBody, .color = theme::text, .alignment = TextAnchor::UpperCenter,
                                                        .box = {820, textHeight}});
     return panel;
+}
+
+// What catching an item does to the motivation, as the legend writes it: "+20" or "-30%".
+std::string ItemEffect(const ItemDef& def) {
+    // Rounded rather than cut, since a share times 100 is seldom a whole number in floats.
+    if (def.share > 0) return "-" + std::to_string(std::lround(def.share * 100)) + "%";
+    return "+" + std::to_string(def.points);
+}
+
+// The legend: the caption names the motivation, and below it each item's picture stands beside
+// its effect. It is one row of the card's column, kLegendHeight high.
+void Legend(Object* column, const std::vector<ItemDef>& items) {
+    Object* legend = Object::CreateUI("Legend", column);
+    legend->GetRectTransform()->sizeDelta = {kLegendWidth, kLegendHeight};
+    Text* caption = ui::Label(legend, "Caption", Content::Text("runner.motivation"), {.size = theme::fontSmall - 6, .color = theme::textMuted});
+    ui::Place(caption->GetObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {kLegendWidth, kLegendCaptionHeight});
+    // Three items of 240 with two gaps of 40 take 800 of the 820; a fourth would need narrower
+    // cells.
+    Object* row = ui::Row(legend, "Items", {kLegendWidth, kLegendRowHeight}, 40);
+    ui::Place(row, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kLegendWidth, kLegendRowHeight});
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Numbered like the background's tiles, so that a search for an item's own name does not
+        // find the legend.
+        Object* cell = Object::CreateUI("Item" + std::to_string(i), row);
+        cell->GetRectTransform()->sizeDelta = {240, kLegendRowHeight};
+        Image* picture = ui::Picture(cell, "Picture", Assets::Emoji(items[i].emoji), {96, 96});
+        ui::Place(picture->GetObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {96, 96});
+        Text* effect = ui::Label(cell, "Effect", ItemEffect(items[i]), {.size = theme::fontBody, .color = theme::text, .bold = true,
+                                                                        .alignment = TextAnchor::MiddleLeft, .minSize = theme::fontSmall - 6});
+        ui::Place(effect->GetObject(), {1, 0.5f}, {1, 0.5f}, {0, 0}, {132, kLegendRowHeight});
+    }
 }
 
 } // namespace
@@ -193,14 +260,9 @@
     generator->obstaculoMax = 5;
     generator->area = area;
 
-    // The templates are inactive when their scoring component is added, so they neither fall nor
-    // get caught themselves.
-    Object* star = ItemTemplate("Estrella", "⭐");
-    star->AddComponent<runner::Punto>()->motivacion = 20;
-    Object* gem = ItemTemplate("Diamante", "💎");
-    gem->AddComponent<runner::Punto>()->motivacion = 40;
-    Object* bomb = ItemTemplate("Bomba", "💣");
-    bomb->AddComponent<runner::Bomba>()->porcentaje = 0.3f;
+    Object* star = ItemTemplate(kStar);
+    Object* gem = ItemTemplate(kGem);
+    Object* bomb = ItemTemplate(kBomb);
     // The star fills two of the three places, so an even draw from this list favours it two to one
     // over the gem. Bombs are kept in a list of their own.
     generator->puntosGenerador = {Ref<Object>(star), Ref<Object>(star), Ref<Object>(gem)};
@@ -262,11 +324,15 @@
     runner::DirectionButton* right = direction("Right", "➡️", 300);
 
     // ---- the start, win and loss screens ----
-    Object* startPanel = EndPanel(canvas, "Inicio", "🏃", "runner.title", "runner.intro", 400, 1);
+    Object* startPanel = EndPanel(canvas, "Inicio", "🏃", "runner.title", "runner.intro", 400, 1, kLegendHeight);
     // EndPanel makes its panels hidden, which suits winning and losing. The start panel is the
     // exception and has to be switched on, since the scene opens with it.
     startPanel->SetActive(true);
-    Button* start = ui::Button(startPanel->FindChild("Card"), "Start", Content::Text("runner.start"), ui::ButtonStyle::Primary, theme::dialogButtonSize);
+    Object* startColumn = startPanel->FindChild("Card");
+    // The column keeps the order in which its rows are added, so the legend comes before the
+    // button.
+    Legend(startColumn, {kStar, kGem, kBomb});
+    Button* start = ui::Button(startColumn, "Start", Content::Text("runner.start"), ui::ButtonStyle::Primary, theme::dialogButtonSize);
 
     Object* wonPanel = EndPanel(canvas, "Ganaste", "🏁", "runner.won.title", "runner.won.text", 260, 2);
     Object* wonColumn = wonPanel->FindChild("Card");
